Some kernels are built without the option that gives each thread in /proc its `children` file. On such a kernel `Children` returns an empty vector for any process, just as it does for one that really has no children, and nothing tells the caller. Code that stops or kills a process tree, or watches what it has started, then overlooks running programs. We want `Children` to find a process's children on these kernels too, including those that have ended but are not yet reaped. On kernels that do have the file, results and their order should stay as they are.

`Children` goes through the threads of a process and opens `/proc/<process>/task/<thread>/children` for each one. The result of `real::open` is not checked. If the open fails, the descriptor is -1, the read loop ends at once because `real::read` does not return a positive length, and `text` stays empty. So a missing file looks exactly like a thread that has started nothing.

That is harmless when a thread has just ended, but the `children` file is also a build option of the kernel. Where the option is off, the open fails for every thread and the function returns an empty vector for every process. The rest of the program relies on this answer: the soak bench, the worker history and the thread watch all walk process trees with it. `SignalDescendants`, which is called with SIGKILL and SIGSTOP, most likely builds on it as well. Without the file, those walks would stop at their starting point and leave programs running.

Take process 100 with the single thread 100 and one child, 120, on a kernel without the option. Today the open of `/proc/100/task/100/children` gives -1, `text` is empty, `strtol` returns 0 and the result is empty. With the new lines, the failed open has errno ENOENT, and the kernel turns out to have no such file for the calling thread either. The parent of each process is then compared with 100, and the result holds 120.

The information is already within reach, because `Read` takes the parent from the second field behind the program's name in `/proc/<number>/stat`. That file does not depend on the build option. Going through the numbered folders in `/proc` and keeping the processes whose parent is the one asked for gives the same set of children. The parent in `stat` is a process and not a thread, so one scan covers children started by any thread, and the function can return straight away instead of repeating the scan per thread.

The delicate part is telling the two reasons for ENOENT apart. A thread can end between `Threads` listing it and the open, and that must not start a scan of the whole PC. The calling thread, however, certainly exists, so opening `/proc/thread-self/children` settles the question: if that fails with ENOENT too, the kernel does not offer the file. Any other error, such as having no descriptor left, says nothing about the kernel, and I treat it as today, so that thread simply contributes no children.

As a second example, process 100 has threads 100 and 103 on a kernel with the option, thread 100 has started 120, and thread 103 ends just before its file is opened. Today the result holds 120. With the new lines the open for 103 fails, the check on the calling thread succeeds, the loop continues, and the result still holds 120.

I could always scan `/proc` and drop the `children` files altogether. That would be less code, but it would read the `stat` of every process on the PC for each call, and callers that walk a tree make one call per process. It would also change the order, which today follows the threads and then the kernel's list. Keeping the scan for kernels that need it leaves the usual path alone. I could also remember the outcome of the check in a static variable, but the check runs only after an open has failed with ENOENT and costs one open, so shared state is not worth it.

The scan needs the numeric entries of a folder in ascending order, which is precisely what `Threads` does for a `task` folder. I move that loop into a helper, and `Threads` only builds its path and passes it on. Its result is unchanged: the same entries, sorted, and an empty vector when the folder cannot be opened. The helper opens `/proc` with the same `opendir` that serves the `task` folder now. It still has to be checked that the board puts nothing of its own in front of that path.

A few edges remain. A process that ends during the scan makes `Read` return false and is skipped. A child that has ended but is not yet reaped still has its `stat` and its parent, so it is found. For a process that does not exist, `Threads` is empty and no scan begins. On kernels without the file, the children come in ascending order of their numbers, and the comment above `Children` should mention that not all kernels keep the lists.

A test should fork a child that waits and expect its number in `Children(getpid())`, then let it end and expect the number to stay there until `waitpid`. Starting a child from a second thread that stays alive is worth covering too, since the two ways treat threads differently. These checks hold on both sorts of kernel, so running the same test on one without the option exercises the scan. `Threads` should still give ascending numbers that include the process's own.

@@ -55,6 +55,38 @@
   return true;
 }
 
+// The entries of a folder in /proc that are numbers, in ascending order.
+std::vector<pid_t> Numbers(const char *path) {
+  std::vector<pid_t> numbers;
+  DIR *folder = opendir(path);
+  if (folder == nullptr) return numbers;
+  while (const dirent *entry = readdir(folder)) {
+    if (const pid_t number = atoi(entry->d_name); number > 0) numbers.push_back(number);
+  }
+  closedir(folder);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the kernel lists the children of each thread, which is an option of its build. The
+// calling thread is sure to be there: when its list is missing, there are none.
+bool ListsChildren() {
+  const int fd = real::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  real::close(fd);
+  return true;
+}
+
+// Children without the kernel's lists: it looks at every process of the PC, which takes longer.
+std::vector<pid_t> ChildrenByParent(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const pid_t number : Numbers("/proc")) {
+    Process process;
+    if (Read(number, &process) && process.parent == parent) children.push_back(number);
+  }
+  return children;
+}
+
 }  // namespace
 
 uint64_t StartOf(pid_t number) {
@@ -70,26 +102,24 @@
 }
 
 std::vector<pid_t> Threads(pid_t process) {
-  std::vector<pid_t> threads;
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/task", process);
-  DIR *folder = opendir(path);
-  if (folder == nullptr) return threads;
-  while (const dirent *entry = readdir(folder)) {
-    if (const pid_t thread = atoi(entry->d_name); thread > 0) threads.push_back(thread);
-  }
-  closedir(folder);
-  std::sort(threads.begin(), threads.end());
-  return threads;
+  return Numbers(path);
 }
 
-// The kernel has them by the thread that started them.
+// The kernel has them by the thread that started them, if it has been built to list them at all.
+// Otherwise each process is asked for its parent.
 std::vector<pid_t> Children(pid_t process) {
   std::vector<pid_t> children;
   for (const pid_t thread : Threads(process)) {
     char path[64], part[512];
     snprintf(path, sizeof path, "/proc/%d/task/%d/children", process, thread);
     const int fd = real::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // The thread may just have ended.
+      if (errno != ENOENT || ListsChildren()) continue;
+      return ChildrenByParent(process);
+    }
     std::string text;
     for (ssize_t length; (length = real::read(fd, part, sizeof part)) > 0;) {
       text.append(part, static_cast<size_t>(length));
